The support report lists the programmer and the unit as raw facts, so a helper must read the sections and work out alone why a unit does not program. The report should open with a short section, directly under its introduction, that says in plain sentences what stands out: no programmer, a programmer held by another program, a free programmer with no unit answering, slots that are empty, unrecognised or at odds with the memory count, an impossible button count, or a missing firmware version. When none of this applies, it should say so. The existing sections keep their text and order.

The report exists so that a helper can see why a unit does not program, but today it only states facts. `AddProgrammer` writes "None found" or "In use by another program", and `AddUnit` writes "Not connected" or a line for each filled slot. None of these lines is given more weight than another, and the versions come before all of them. The helper has to know which values are suspicious and look for them.

Some of the suspicious cases are easy to miss. A slot with a device code and a `Capacity` of 0 prints as an ordinary memory line with "0 bytes" in the middle. A `MemoryCount` that disagrees with the lines above it only shows if the reader counts them. `UnitStatus.h` says that a capacity of 0 means no memory was recognised, so the program already has the knowledge that the reader lacks.

I want a section headed "What stands out" between the introduction and the versions. It holds one sentence for each finding. It is also written when there is nothing to say, with the line "Nothing about the programmer or the unit". That wording is deliberately narrow: I do not examine the log or the settings, so the report must not suggest that they are clean.

The main design question is where the conditions live. A separate function could take the facts and derive the findings, but it would repeat the tests that `AddProgrammer` and `AddUnit` already make: the empty description, `UnitPresent`, and the zero device code. Two copies of those tests can drift apart, and then the top of the report would contradict its body. So I let both helpers take a `findings` vector and note a sentence where they already make the decision.

That choice has a consequence for the order of work. The findings stand above the programmer and unit sections, but they are only known once those sections have been written. `SupportReportText` therefore builds the two sections into a string of their own first, then writes the introduction, the findings and the versions, and appends the prepared sections after that. Inserting the findings into the finished text at a remembered position would also work, but it is harder to follow than plain appending.

A missing unit needs some care. If no programmer is found, or another program holds it, the unit cannot answer, and a second sentence about the unit would only distract from the real cause. So `AddUnit` notes the silent unit only when `Programmer` is not empty and `ProgrammerInUse` is false. For this it needs the whole `SupportReportFacts` instead of the `UnitStatus` alone. The "Not connected" line itself is still written in all of these cases.

For the slots, the loop in `AddUnit` collects two lists as it goes: every slot with a device code, and those among them whose capacity is 0. `NoteMemories` then turns the lists into sentences. With no device code in any slot there is one finding, and the function returns, because a comparison with the count would add nothing.

The memory count is compared only when every filled slot was recognised. `MemoryCount` probably counts recognised memories, in which case an unrecognised slot makes the numbers differ by itself, and a second sentence would report the same fault twice. If the count includes unrecognised memories instead, nothing is lost, since the unrecognised slot is named anyway and the "Memories" line still shows the number.

Take a free programmer and a connected unit with firmware "1.4", eight buttons and a `MemoryCount` of 2. Slots 0 and 1 have recognised memories, and slot 2 has device code 0x41, capacity 0 and no profile number. Today the only traces of trouble are a " Memories: 2" under three memory lines and the line " Memory 2: device code 0x41, 0 bytes, profile number none". With the new section that line stays, and the report opens with "A device code was read from slot 2, but no memory was recognised there."

If the same unit has only slots 0 and 1 filled, both recognised, but a `MemoryCount` of 4, today's report prints two memory lines and then "  Memories: 4". The new section says "The memory count is 4, but device codes were read from slots 0 and 1." I phrase it neutrally because the code does not show which of the two values is wrong. It reads equally well when the count is the smaller number.

The remaining checks on the unit are small. A button count below 0 or above `MaxButtonCount`, which is 8, is noted as outside the range. I accept 0, because nothing in the header rules out a unit without buttons. An empty firmware version already prints as "unknown", and now it also gets a sentence at the top.

Slot numbers can come in any quantity from one to eight, so a small helper, `SlotNames`, writes "slot 2", "slots 0 and 1" or "slots 0, 1 and 2". The sentences around it are worded so that they read correctly for one slot and for several. This keeps a unit with many unrecognised memories to a single finding instead of one for each slot.

`SupportReport` and `SupportReportText` keep their signatures, so the Windows application and the command line both get the new section without any change of their own. The introduction still comes first, and the wording of the existing sections does not change. The findings contain only fixed text and numbers, and they pass through `HidingHome` with the rest of the report. The comment at the top of the source describes the order of the report and the role of the helpers, so it has to be brought up to date.

Tests should pin down the suppression rules first: no programmer gives exactly one finding, a busy programmer with an absent unit also gives one, and a free programmer with an absent unit gives the sentence about the silent unit. Further cases should cover an unrecognised slot with a differing count, a differing count with all slots recognised, and button counts of 8 and 9. A healthy unit should give the "Nothing about the programmer or the unit" line, and the section should come before "Versions".

@@ -1,10 +1,11 @@
 /*
- * Builds the plain-text support report. It has a heading, the library and system versions, the
- * programmer and unit from the facts, every setting as text, and the log. HidingHome then writes
- * the home folder as "~" across all of it. SupportReport fills in the settings from a QSettings
- * when one is given and takes the home folder from Qt. SupportReportText does the assembling for
- * any home folder it is handed. The helpers above each append one section to the same growing
- * string.
+ * Builds the plain-text support report. It has a heading, the findings, the library and system
+ * versions, the programmer and unit from the facts, every setting as text, and the log. HidingHome
+ * then writes the home folder as "~" across all of it. SupportReport fills in the settings from a
+ * QSettings when one is given and takes the home folder from Qt. SupportReportText does the
+ * assembling for any home folder it is handed. The Add helpers each append one section to the
+ * string they are given. Those for the programmer and the unit also note, as whole sentences, what
+ * stands out in their facts, and AddFindings lists these notes near the top of the report.
  */
 #include "diagnostics/SupportReport.h"
 
@@ -46,12 +47,50 @@
   }
 }
 
-void AddProgrammer(std::string& text, const SupportReportFacts& facts) {
+// The slots as part of a sentence, e.g. "slot 2", "slots 0 and 1" or "slots 0, 1 and 2".
+std::string SlotNames(const std::vector<int>& slots) {
+  std::string text = slots.size() == 1 ? "slot " : "slots ";
+  for (std::size_t at = 0; at < slots.size(); ++at) {
+    if (at > 0) text += at + 1 == slots.size() ? " and " : ", ";
+    text += std::to_string(slots[at]);
+  }
+  return text;
+}
+
+void AddFindings(std::string& text, const std::vector<std::string>& findings) {
+  text += "\nWhat stands out\n";
+  // The log and the settings are not examined, so the line speaks only of what was.
+  if (findings.empty()) text += "  Nothing about the programmer or the unit\n";
+  for (const std::string& finding : findings) text += "  " + finding + "\n";
+}
+
+// Notes what does not add up in the memories of a connected unit. `filled` are the slots with a
+// device code, and `unrecognised` are those among them without a recognised memory.
+void NoteMemories(const std::vector<int>& filled, const std::vector<int>& unrecognised,
+                  std::int32_t memoryCount, std::vector<std::string>& findings) {
+  if (filled.empty()) {
+    findings.push_back("The unit is connected, but no slot has a device code.");
+    return;
+  }
+  // An unrecognised memory can itself make the count differ, so the count is compared only
+  // without one.
+  if (!unrecognised.empty()) {
+    findings.push_back("A device code was read from " + SlotNames(unrecognised) +
+                       ", but no memory was recognised there.");
+  } else if (memoryCount != static_cast<std::int32_t>(filled.size())) {
+    findings.push_back("The memory count is " + std::to_string(memoryCount) +
+                       ", but device codes were read from " + SlotNames(filled) + ".");
+  }
+}
+
+void AddProgrammer(std::string& text, const SupportReportFacts& facts,
+                   std::vector<std::string>& findings) {
   text += "\nProgrammer\n";
   // An empty description means no programmer was listed, and then the ids and the busy note are
   // left out too.
   if (facts.Programmer.empty()) {
     text += "  None found\n";
+    findings.push_back("No programmer was found, so the unit cannot be reached.");
     return;
   }
   text += "  Description: " + facts.Programmer + "\n";
@@ -62,20 +101,34 @@
     text += "  Serial number: " +
             (facts.Identity->Serial.empty() ? std::string("none") : facts.Identity->Serial) + "\n";
   }
-  if (facts.ProgrammerInUse) text += "  In use by another program\n";
-}
-
-void AddUnit(std::string& text, const UnitStatus& unit) {
+  if (facts.ProgrammerInUse) {
+    text += "  In use by another program\n";
+    findings.push_back("Another program holds the programmer, so this one cannot open it.");
+  }
+}
+
+void AddUnit(std::string& text, const SupportReportFacts& facts,
+             std::vector<std::string>& findings) {
+  const UnitStatus& unit = facts.Unit;
   text += "\nUnit, as the last probe found it\n";
   if (!unit.UnitPresent) {
     text += "  Not connected\n";
+    // Without a free programmer no unit can answer, and AddProgrammer has noted that cause.
+    if (!facts.Programmer.empty() && !facts.ProgrammerInUse) {
+      findings.push_back("The programmer is free, but no unit answered through it.");
+    }
     return;
   }
   text += "  Connected\n";
+  std::vector<int> filled;
+  std::vector<int> unrecognised;
   for (int slot = 0; slot < MemorySlotCount; ++slot) {
     const MemorySlot& memory = unit.Slots[slot];
     // As in the probe's log line, slots whose device code is zero are skipped.
     if (memory.DeviceCode == 0) continue;
+    filled.push_back(slot);
+    // A capacity of 0 means that no memory was recognised.
+    if (memory.Capacity == 0) unrecognised.push_back(slot);
     char code[8];
     std::snprintf(code, sizeof code, "0x%02X", memory.DeviceCode);
     text += "  Memory " + std::to_string(slot) + ": device code " + code + ", " +
@@ -85,9 +138,15 @@
             "\n";
   }
   text += "  Memories: " + std::to_string(unit.MemoryCount) + "\n";
+  NoteMemories(filled, unrecognised, unit.MemoryCount, findings);
   text += "  Buttons: " + std::to_string(unit.ButtonCount) + "\n";
+  if (unit.ButtonCount < 0 || unit.ButtonCount > MaxButtonCount) {
+    findings.push_back("The button count of " + std::to_string(unit.ButtonCount) +
+                       " is outside 0 to " + std::to_string(MaxButtonCount) + ".");
+  }
   text += "  Firmware: " +
           (unit.FirmwareVersion.empty() ? std::string("unknown") : unit.FirmwareVersion) + "\n";
+  if (unit.FirmwareVersion.empty()) findings.push_back("The unit gave no firmware version.");
 }
 
 // Characters that can carry on a file or user name: a match followed by one of them is part of a
@@ -147,16 +206,22 @@
 }
 
 std::string SupportReportText(const SupportReportFacts& facts, const std::string& home) {
+  // The programmer and unit sections are written first, since the findings noted along the way
+  // stand above them in the report.
+  std::vector<std::string> findings;
+  std::string sections;
+  AddProgrammer(sections, facts, findings);
+  AddUnit(sections, facts, findings);
   std::string text =
       "Vantora Programmer support report\n"
       "Written " +
       QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss t")).toStdString() +
       "\n"
-      "It holds no sound and no song data; paths in the home folder are shown as ~.\n"
-      "\nVersions\n";
+      "It holds no sound and no song data; paths in the home folder are shown as ~.\n";
+  AddFindings(text, findings);
+  text += "\nVersions\n";
   for (const std::string& line : VersionLines()) text += "  " + line + "\n";
-  AddProgrammer(text, facts);
-  AddUnit(text, facts.Unit);
+  text += sections;
   // The settings heading names the file only when one is known.
   text += "\nSettings" + (facts.SettingsFile.empty() ? "" : " (" + facts.SettingsFile + ")") + "\n";
   if (facts.Settings.empty()) text += "  none\n";
